In `run_quality`, the code that writes the curves file and the summary is inlined after the measuring loop, and both work out positions in the column-major curves by hand. The summary repeats its column width of 24 in several expressions, and the numbers of curves and per-item measures appear as bare 5s and 4s, apart from the name arrays that they must match. Separate the writing of the curves and the summary from the measuring, and state each of these layout facts once, so that a layout change cannot leave one place behind. Every output must stay byte for byte the same.

Once the measuring loop in `run_quality` ends, the function still has a lot to do. It writes the curves file if there is one, then either prints the summary and returns, or falls through to the per-item CSV. The curves and the summary are written inline, so the end of the function mixes string building, index arithmetic and control flow. The decision that matters there, which output goes where, is hard to find among the padding.

The first repetition is the index into `m.curves`. The curves loop reads `(k - 1) + c5 * max_k`, and the summary loop spells out the same expression with the same cast. The comment that explains it, with its example for `max_k` = 10, stands only beside the first use. A reader of the summary has to work out again that `k` counts from 1 and that each column holds `max_k` values.

The second repetition is the width of 24. It appears in the heading with the embedding names, in the test for a longer name and the subtraction that follows it, in the note for a size past `--max-k`, and twice in `std::max<std::size_t>(24, m.embedding.size())`. That number is really three cells of 8 characters, and the 8 is written out separately for T, C, R_NX and the values. Changing the cell width would mean finding all of these.

The third is the number of columns. `curve_names` has five entries and `item_names` has four, yet the buffers are sized with a bare 5 and 4, and the output loops run to `c5 < 5` and `c < 4 * nk`. The CSV headings iterate over the name arrays, while the values follow the literals. If an array and a literal ever disagree, the heading and the rows have different numbers of fields. I derive `curve_count` and `measure_count` from the arrays with `std::size`, and use them both for the allocations and for the loops.

These counts do not make the layout adjustable by themselves. `tovi_quality_curves` writes `max_k` x 5 values and `tovi_quality` writes four measures per size, so the arrays still have to match what the extension module produces. What improves is that this file states each count in one place, next to the names. I keep both constants as `int`, because the loops already use `int` column numbers.

For the index I add a small member to `Measured`, `curve(k, c, max_k)`, and move the explanation there. With `max_k` = 10, `k` = 3 and column 2, the present expression gives 2 + 20 = 22, and the member computes the same 22. I could derive `max_k` from `curves.size()` instead of passing it, but then the accessor would depend on the buffer's size in a less obvious way. Both writers need `max_k` for their own bounds anyway.

The width becomes `width()` on the same struct: the larger of `column_width` and the length of the embedding's name. `Measured` remains an aggregate, since member functions do not affect that, so the braced initialisation in the measuring loop still works with its four values. The names heading can use `width()` too, because `pad` returns text at or over the given width whole. A name of 30 characters comes out unpadded whether `pad` is given 24 or 30.

The two writers become `write_curves` and `write_quality_summary` in the unnamed namespace. I choose the longer name for the second because `report.h` already declares a `write_summary` for the scores, and an overload with a different meaning would be confusing. The per-item CSV stays in `run_quality`: it is the default output, it is short, and it needs the item list and the reference's names, so moving it would mostly trade lines for parameters. It does use `measure_count` and the shared line writer.

`summary_cells` holds the choice between three values and the note for a size beyond the curves. That guard has to stay ahead of any read, because a larger `k` would index into the next column. At present the note is padded to 24 and then padded again to the embedding's width. Right-aligning twice, with the second width at least as large, equals right-aligning once. For a 30-character name, the 14 characters of "(past --max-k)" get ten spaces and then six more today, and sixteen at once afterwards.

The heading line with T, C and R_NX needs care. When a name is longer than 24 characters, the present code calls `pad` on the whole of `sub`, so the extra spaces go in front of the entire line, including the word "size". With one 30-character name, `sub` is 32 characters long before padding and 38 after it, and "size" starts six characters in. Padding only that embedding's group would look tidier, but it would change the printed text, so I keep the behaviour and say so in a comment.

The condition around that call can go, though. For a name of 24 characters or fewer, `width()` equals `column_width`, so the requested size is exactly `sub.size()` and `pad` returns the line unchanged. For the 30-character name the request is 32 + 30 - 24 = 38, as before. The sum is evaluated from left to right in unsigned arithmetic and cannot wrap, since `width()` is never below `column_width`.

The size label is now filled with `resize` to the larger of 6 and its own length. "k=10" has four characters and gets two spaces, as it does today. "k=12345" has seven characters and stays as it is, where the present code reaches the same result by clamping a subtraction with `std::min`. Without the subtraction there is no wrap to explain, so the comment becomes shorter.

The order of events in `run_quality` does not change. The curves file is still written from `results` after every embedding is measured, then committed, and only then does the summary or the per-item CSV go to `out`. `commit` can throw a `Refusal`, so I leave it at the call site, directly after the writing, and `write_curves` only needs a `FILE *`. The two heading lines of the summary go out in two `fprintf` calls instead of one, which produces the same bytes.

A test should compare complete output, since the promise is identical text. Useful cases are a summary with two embeddings, one of whose names is longer than 24 characters, a `--max-k` below one of the requested sizes so that both the note and "NA (--max-k)" appear, and a curves file whose heading and rows have the same number of fields. A per-item run with two sizes would cover the loop over `measure_count * nk`. The expected text should come from the present behaviour, including the shifted "size" heading.

@@ -70,6 +70,14 @@
 const char *const curve_names[] = {"trustworthiness", "continuity", "q_nx", "r_nx", "lcmc"};
 const char *const item_names[] = {"trustworthiness", "continuity", "q_nx", "rank_error"};
 
+// The columns of curves, and the blocks of per_item, that the extension module fills.
+constexpr int curve_count = static_cast<int>(std::size(curve_names));
+constexpr int measure_count = static_cast<int>(std::size(item_names));
+
+// The summary gives an embedding three cells: T, C and R_NX.
+constexpr std::size_t cell_width = 8;
+constexpr std::size_t column_width = 3 * cell_width;
+
 // One embedding's results, both matrices column-major. curves and auc are computed only when no
 // item list is given; per_item is filled in either case.
 struct Measured {
@@ -77,6 +85,15 @@
     std::vector<double> curves;    // max_k x 5
     std::vector<double> per_item;  // n x (4 nk)
     double auc;
+
+    // Column c starts at c * max_k and k counts from 1: with max_k = 10, k = 3 of column 2 is at
+    // 2 + 20 = 22. k must not exceed max_k.
+    double curve(long long k, int c, long long max_k) const {
+        return curves[static_cast<std::size_t>((k - 1) + c * max_k)];
+    }
+
+    // The width of this embedding's column in the summary; a long name widens it.
+    std::size_t width() const { return std::max(column_width, embedding.size()); }
 };
 
 std::string fixed3(double v) {
@@ -98,6 +115,62 @@
 // Right-aligns; text already at or over the width is returned whole, never cut.
 std::string pad(const std::string &s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+void put_line(std::FILE *out, const std::string &line) {
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The --curves file: one row per size from 1 to max_k, every curve of every embedding a column.
+void write_curves(std::FILE *out, const std::vector<Measured> &results, long long max_k) {
+    std::string line = "K";
+    for (const Measured &m : results)
+        for (const char *name : curve_names) line += "," + csv_field(m.embedding + ":" + name);
+    put_line(out, line);
+    for (long long k = 1; k <= max_k; ++k) {
+        line = std::to_string(k);
+        for (const Measured &m : results)
+            for (int c = 0; c < curve_count; ++c) line += "," + format_score(m.curve(k, c, max_k));
+        put_line(out, line);
+    }
+}
+
+// One embedding's T, C and R_NX at size k. The curves end at max_k, so a larger size has no entry
+// to read, and reading one would land in the next column. A note takes its place.
+std::string summary_cells(const Measured &m, long long k, long long max_k) {
+    if (k > max_k) return "(past --max-k)";
+    std::string cells;
+    for (int c : {0, 1, 3}) cells += pad(fixed3(m.curve(k, c, max_k)), cell_width);
+    return cells;
+}
+
+// The --summary table: one row per size and a last one for the AUC, one column per embedding.
+void write_quality_summary(std::FILE *out, long long n, const std::vector<int> &ks, long long max_k,
+                           const std::vector<Measured> &results) {
+    std::fprintf(out,
+                 "%lld items; T: trustworthiness, C: continuity (1: no false or lost neighbours), "
+                 "R_NX: neighbours kept beyond chance (0: random, 1: all)\n\n",
+                 n);
+    std::string top = "      ", sub = "size  ";
+    for (const Measured &m : results) {
+        top += "  " + pad(m.embedding, m.width());
+        sub += "  " + pad("T", cell_width) + pad("C", cell_width) + pad("R_NX", cell_width);
+        // A name wider than the column shifts the whole line so far, "size" included.
+        sub = pad(sub, sub.size() + m.width() - column_width);
+    }
+    put_line(out, top);
+    put_line(out, sub);
+    for (int k : ks) {
+        std::string row = "k=" + std::to_string(k);
+        // Fills the label to six characters, "k=10" with two spaces; a longer one stays whole.
+        row.resize(std::max<std::size_t>(6, row.size()), ' ');
+        for (const Measured &m : results) row += "  " + pad(summary_cells(m, k, max_k), m.width());
+        put_line(out, row);
+    }
+    std::string row = "AUC   ";
+    for (const Measured &m : results)
+        row += "  " + pad(std::isnan(m.auc) ? "NA (--max-k)" : fixed3(m.auc), m.width());
+    put_line(out, row);
 }
 
 }  // namespace
@@ -153,8 +226,8 @@
         // only until the curves are derived from them.
         std::vector<long long> sums(3 * static_cast<std::size_t>(max_k), 0);
         Measured m{labels[e],
-                   std::vector<double>(5 * static_cast<std::size_t>(max_k)),
-                   std::vector<double>(rows * 4 * static_cast<std::size_t>(nk)), 0.0};
+                   std::vector<double>(curve_count * static_cast<std::size_t>(max_k)),
+                   std::vector<double>(rows * measure_count * static_cast<std::size_t>(nk)), 0.0};
         const int status = routines.quality(&q, static_cast<int>(max_k), ks.data(), nk, sums.data(), m.per_item.data());
         // Lack of memory is kept apart from a refused request, so that callers can tell the two by
         // exception type.
@@ -165,57 +238,12 @@
     }
 
     if (curves_file) {
-        std::FILE *c = curves_file->stream();
-        std::string line = "K";
-        for (const Measured &m : results)
-            for (const char *name : curve_names) line += "," + csv_field(m.embedding + ":" + name);
-        std::fprintf(c, "%s\n", line.c_str());
-        for (long long k = 1; k <= max_k; ++k) {
-            line = std::to_string(k);
-            // Column c5 starts at c5 * max_k and k counts from 1: with max_k = 10, k = 3 of column
-            // 2 is at 2 + 20 = 22.
-            for (const Measured &m : results)
-                for (int c5 = 0; c5 < 5; ++c5) line += "," + format_score(m.curves[static_cast<std::size_t>((k - 1) + c5 * max_k)]);
-            std::fprintf(c, "%s\n", line.c_str());
-        }
+        write_curves(curves_file->stream(), results, max_k);
         curves_file->commit();
     }
 
     if (o.summary) {
-        std::fprintf(out,
-                     "%lld items; T: trustworthiness, C: continuity (1: no false or lost neighbours), "
-                     "R_NX: neighbours kept beyond chance (0: random, 1: all)\n\n",
-                     n);
-        std::string top = "      ", sub = "size  ";
-        for (const Measured &m : results) {
-            top += "  " + pad(m.embedding, 24);
-            sub += "  " + pad("T", 8) + pad("C", 8) + pad("R_NX", 8);
-            if (m.embedding.size() > 24) sub = pad(sub, sub.size() + m.embedding.size() - 24);
-        }
-        std::fprintf(out, "%s\n%s\n", top.c_str(), sub.c_str());
-        for (int q = 0; q < nk; ++q) {
-            const long long k = ks[static_cast<std::size_t>(q)];
-            std::string row = "k=" + std::to_string(k);
-            // Fills the label to six characters, "k=10" with two spaces. The min keeps the
-            // unsigned subtraction from wrapping when the label is longer.
-            row += std::string(6 - std::min<std::size_t>(6, row.size()), ' ');
-            for (const Measured &m : results) {
-                std::string cells;
-                // The curves end at max_k, so a larger size has no entry to read, and reading one
-                // would land in the next column. A note as wide as three cells takes its place.
-                if (k <= max_k) {
-                    for (int c5 : {0, 1, 3}) cells += pad(fixed3(m.curves[static_cast<std::size_t>((k - 1) + c5 * max_k)]), 8);
-                } else {
-                    cells = pad("(past --max-k)", 24);
-                }
-                row += "  " + pad(cells, std::max<std::size_t>(24, m.embedding.size()));
-            }
-            std::fprintf(out, "%s\n", row.c_str());
-        }
-        std::string row = "AUC   ";
-        for (const Measured &m : results)
-            row += "  " + pad(std::isnan(m.auc) ? "NA (--max-k)" : fixed3(m.auc), std::max<std::size_t>(24, m.embedding.size()));
-        std::fprintf(out, "%s\n", row.c_str());
+        write_quality_summary(out, n, ks, max_k, results);
         // The summary replaces the per-item CSV.
         return;
     }
@@ -225,7 +253,7 @@
     for (const Measured &m : results)
         for (const char *name : item_names)
             for (int k : ks) line += "," + csv_field(m.embedding + ":" + name + ":k=" + std::to_string(k));
-    std::fprintf(out, "%s\n", line.c_str());
+    put_line(out, line);
     for (std::size_t j = 0; j < rows; ++j) {
         // The item number picks the name, while j, the position in the list, picks the row of
         // per_item. For a list 7, 2 the first row is named after item 7 (printed as 8 without
@@ -233,8 +261,9 @@
         const std::size_t item = items ? static_cast<std::size_t>((*items)[j]) : j;
         line = reference.names.empty() ? std::to_string(item + 1) : csv_field(reference.names[item]);
         for (const Measured &m : results)
-            for (int c = 0; c < 4 * nk; ++c) line += "," + format_score(m.per_item[j + static_cast<std::size_t>(c) * rows]);
-        std::fprintf(out, "%s\n", line.c_str());
+            for (int c = 0; c < measure_count * nk; ++c)
+                line += "," + format_score(m.per_item[j + static_cast<std::size_t>(c) * rows]);
+        put_line(out, line);
     }
 }
 
